The picture cutting tests cover an empty source and a rectangle running off the bottom right. They should also check that a cut with a zero or negative size leaves the destination alone, and that pixels left of or above the source come out as 0, so a regression there is caught.

The present checks on G3DCutPicture try an empty source slot, which must leave slot 9 as it was, and a rectangle at (30, 14) that runs past the right and bottom of the source. The interface promises more than that. It says that nothing happens when w or h is not positive, and that pixels of the rectangle lying outside the source are 0, whichever side they lie on. A change that guarded only the far edges, or accepted an empty size, would pass these checks.

The size cases belong right after the empty source check, because slot 9 already holds a 4 x 2 picture there. I ask for a cut of width 0 and then one of height -1, both into slot 9, and expect the width to be 4 and the height to be 2 afterwards. If the last cut got through, the width would be 2. If only the first did, the width would be 0.

The negative corner gets its own test with a freshly loaded picture, since the existing test ends by replacing slot 7 with a 2 x 2 cut. A 4 x 4 cut at (-1, -1) has its first row and first column outside the source, so both must be 0. Its pixel (3, 3) comes from source pixel (2, 2), which holds 216, so the part inside the source is shown to land in the right place.

That cut alone is weak against one mistake. With a negative x, a plain row offset does not always leave the buffer, because it can fall into the row above and pick up a real pixel. The source is 32 wide, so x = -30 on row 3 gives offset 3 * 32 - 30 = 66, which is the 216 at (2, 2). A cut at (-30, 3) must therefore give 0 in its first pixel, where unchecked arithmetic gives 216. I make it 32 wide so that its last pixel still comes from source pixel (1, 3) and can be compared with it. The interface already promises all of these results, so I expect the engine to need no change.

@@ -46,6 +46,11 @@
   // An empty source leaves the destination as it was.
   G3DCutPicture(100, 0, 0, 2, 2, 9);
   EXPECT_EQ(Pictures[9].Width, 4);
+  // So does a rectangle whose width or height is not positive.
+  G3DCutPicture(7, 0, 0, 0, 2, 9);
+  G3DCutPicture(7, 0, 0, 2, -1, 9);
+  EXPECT_EQ(Pictures[9].Width, 4);
+  EXPECT_EQ(Pictures[9].Height, 2);
   // A rectangle running off the source takes 0 there instead of reading beyond it.
   G3DCutPicture(7, 30, 14, 4, 4, 10);
   EXPECT_EQ(Pictures[10].Pixels[0], Pictures[7].Pixels[14 * 32 + 30]);
@@ -54,6 +59,25 @@
   G3DCutPicture(7, 2, 2, 2, 2, 7);
   EXPECT_EQ(Pictures[7].Width, 2);
   EXPECT_EQ(Pictures[7].Pixels[0], 216);
+}
+
+TEST_F(PictureSlots, CutTakesZeroLeftOfAndAboveTheSource) {
+  Start();
+  G3DLoadPicture(7, "PIC.PCX", G);
+  G3DCutPicture(7, -1, -1, 4, 4, 11);
+  const PictureStuff& corner = Pictures[11];
+  ASSERT_EQ(corner.Width, 4);
+  ASSERT_EQ(corner.Height, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corner.Pixels[i], 0);     // above the source
+    EXPECT_EQ(corner.Pixels[i * 4], 0); // left of it
+  }
+  EXPECT_EQ(corner.Pixels[3 * 4 + 3], 216); // (2, 2) of the source
+  // Unchecked, (-30, 3) would be the 216 at (2, 2), one row up.
+  G3DCutPicture(7, -30, 3, 32, 1, 12);
+  ASSERT_EQ(Pictures[12].Width, 32);
+  EXPECT_EQ(Pictures[12].Pixels[0], 0);
+  EXPECT_EQ(Pictures[12].Pixels[31], Pictures[7].Pixels[3 * 32 + 1]);
 }
 
 TEST_F(PictureSlots, FontsAreCutOnTheirGrids) {
